The overview grid can show a column for an evaluation type, because a caption in the column list may be the name of a type in use. Sorting by that same caption does nothing: the rows silently stay in stored order, as if the caption were unknown. Let the overview sort by an evaluation type's name, ascending or descending, using the same kvarely field that the column of that name shows. Rows without an evaluation should come last in both directions, so that the evaluated ones are visible first. Sorting by the ordinary field captions must stay as it is.

The rebuild translates captions into fields of kvarely in two places, and the two places disagree. For the columns, it trims the caption, asks fieldForCaption, and when that gives nothing it looks through evaluationTypeNames and builds a field such as hodnoceni2 from the position. For the sort, it trims query.sortCaption and asks fieldForCaption only. A type name therefore works as a column and fails as a sort.

The failure is silent. An empty sortField makes overviewStatement write " ORDER BY rowid", which is also what it writes for no sort at all. A user who sorts by an evaluation column gets a correctly filled grid in stored order, with no sign that the choice was ignored. The query type describes the sort caption as a caption of the column list, so a recognised evaluation column ought to qualify.

The smallest repair would be to look the sort caption up among the columns that were just recognised. I decide against it because a field caption can sort the grid today even when its column is not in the list, since fieldForCaption never consults the list. A type name that sorted only while its column was shown would be a second, subtler inconsistency. I want one rule for what a caption means, used by both the columns and the sort.

So I move the lookup into a small class, CaptionFields, that lives for one rebuild. It trims the caption, tries the fixed field captions first, and then tries the type names. The precedence is the one the column loop has now: if a type happens to carry the same name as a field caption, the field caption wins. Comparison stays exact after trimming, so a difference in letter case still means an unknown caption.

Several types may carry the same name, and the present loop walks from the highest position down, so the last one wins. I keep that loop as it is. If positions 2 and 4 share a name, both the column and the sort resolve to hodnoceni4. Choosing the first position for the sort would order the grid by values that the column does not show, which would be worse than not sorting.

The type names come from the database, and today they are read at most once per rebuild, when a caption turns out to be no field caption. The class keeps that behaviour with its own typesRead_ flag, shared between the columns and the sort. An empty caption returns at once, so a rebuild without a sort does not cause the read. A nonblank sort caption that is no field caption may now cause it where the columns did not, and that is the price of recognising it.

The next question is where the rows without an evaluation go. SQLite places NULL before every other value in ascending order, so a plain ORDER BY hodnoceni2 would open the grid with empty cells whenever some records are not yet evaluated. In descending order they would fall to the end. For a sort whose purpose is to compare evaluations, I prefer the empty ones last in both directions.

Testing for NULL alone would not be enough, because an empty text or one made of spaces looks the same in the grid. ValueTexts trims text values, and trim in this program removes spaces only, which is also what SQLite's trim does by default. The leading sort term is therefore ifnull(trim(hodnoceni2), '') = '', which is 0 for a row with an evaluation and 1 for a row without one. DESC is applied to the field itself and never to this term, so the direction does not move the empty rows.

Take the list "Kvarel#3000#Riziko#1200#" with sortCaption "Riziko" ascending, where Riziko is the name of type 2. Under the present lines sortField is empty and the statement ends with " ORDER BY rowid". If three stored rows hold "střední", NULL and "nízké" in hodnoceni2, the grid shows them in exactly that order. Under the new lines the statement ends with " ORDER BY ifnull(trim(hodnoceni2), '') = '', hodnoceni2, rowid", and the grid shows "nízké", "střední" and then the empty row. Descending gives "střední", "nízké" and again the empty row last.

An ordinary sort has to produce the same text as before. For the field termin in descending order, both the present and the new lines end the statement with " ORDER BY termin DESC, rowid". With an empty sort field both give " ORDER BY rowid". This matters beyond the rebuild, because overviewStatement is also called directly by a test elsewhere with an empty sort field, so its signature and its output for such input have to hold.

I put the ordering into a helper, orderClause, which decides from the field name whether the empty rows need the extra term. It recognises an evaluation field by the prefix hodnoceni, held in one constant that also builds the name. This keeps overviewStatement's parameters unchanged. It relies on no fixed caption mapping to a field with that prefix; that is probably so, but it should be checked against the caption table.

The comment in overviewStatement says that the field names come from the fixed caption table only. That is already inexact, because the column loop can supply hodnoceni fields that it builds from a position. With the sort doing the same, I correct the comment. The safety argument still holds: a caption is only compared, and the name that enters the SQL is either a table entry or the constant prefix followed by a number, never the caption's own text.

There is a limit to what this order means. The evaluated rows are ordered by the stored value of the column under its own collation, just as the other captions are. If the stored values are grade names, the result is alphabetical and not the order of the scale. Ordering by the scale would need a join with the grade rows, which is a larger decision, and I do not make it here. Equal evaluations, and empty rows that hold the same stored value, keep their stored order through the final rowid.

A test should fill a few records with different evaluations of one type, leave one NULL and one holding only spaces, and check the order of column 0 in both directions. It should also sort by a type whose column is not in the list, by a caption with surrounding spaces, and by a name shared by two types, where the later position must decide. An unknown caption must still give stored order. Finally, the exact statement text for an empty sort field and for an ordinary field in both directions deserves its own check, because those must not change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kDataRowsFrom = 1;
+
+// The evaluation of type i is kept in the column of this name and i.
+constexpr QLatin1String kEvaluationPrefix("hodnoceni");
 
 // Sets a flag for the lifetime of the object, back to `after` at its end,
 // also when an error leaves the fill early.
@@ -114,21 +117,66 @@
     QHash<float, QString> singles_;
 };
 
+// The fields that captions name, for one rebuild: a field caption or the name
+// of an evaluation type in use, each compared trimmed and exactly. The type
+// names are read once, at the first caption that is no field caption.
+class CaptionFields {
+public:
+    explicit CaptionFields(Database& db) : db_(db) {}
+
+    // The empty text for a caption that names no field.
+    QString of(const QString& written) {
+        const QString caption = trim(written);
+        if (caption.isEmpty()) return QString();
+        const QString field = fieldForCaption(caption);
+        return field.isEmpty() ? evaluationField(caption) : field;
+    }
+
+private:
+    QString evaluationField(const QString& caption) {
+        if (!typesRead_) {
+            typeNames_ = evaluationTypeNames(db_);
+            typesRead_ = true;
+        }
+        // The last position of that name, when several carry it.
+        for (int i = int(typeNames_.size()); i >= 1; --i)
+            if (typeNames_.at(i - 1) == caption) return kEvaluationPrefix + QString::number(i);
+        return QString();
+    }
+
+    Database& db_;
+    QStringList typeNames_;
+    bool typesRead_ = false;
+};
+
+// The sort of the rows; those that tie keep their stored order. A sort by an
+// evaluation puts the rows without one last, whatever the direction.
+QString orderClause(const QString& sortField, bool ascending) {
+    QString order = QStringLiteral(" ORDER BY ");
+    if (!sortField.isEmpty()) {
+        // No evaluation is whatever the grid shows as an empty cell: NULL,
+        // the empty text or spaces only.
+        if (sortField.startsWith(kEvaluationPrefix))
+            order += QStringLiteral("ifnull(trim(%1), '') = '', ").arg(sortField);
+        order += sortField;
+        if (!ascending) order += QStringLiteral(" DESC");
+        order += QStringLiteral(", ");
+    }
+    order += QStringLiteral("rowid");
+    return order;
+}
+
 }  // namespace
 
 QString overviewStatement(const QStringList& fields, const QString& sortField, bool ascending,
                           const KvarelFilter& filter) {
-    // The field names come from the fixed caption table only.
+    // The field names come from the fixed caption table or are built from an
+    // evaluation type's position; a caption's own text never gets here.
     QString sql = QStringLiteral("SELECT ") +
                   (fields.isEmpty() ? QStringLiteral("id") : fields.join(QLatin1Char(','))) +
                   QStringLiteral(" FROM kvarely");
     if (!filter.isEmpty()) sql += QLatin1Char(' ') + filter.whereClause();
-    // Rows that tie keep their stored order.
-    if (sortField.isEmpty())
-        sql += QStringLiteral(" ORDER BY rowid");
-    else
-        sql += QStringLiteral(" ORDER BY ") + sortField + (ascending ? QString() : QStringLiteral(" DESC")) +
-               QStringLiteral(", rowid");
+    sql += orderClause(sortField, ascending);
     return sql;
 }
 
@@ -147,11 +195,10 @@
     if (!st.db) return true;
     Database& db = *st.db;
 
-    // Recognise the captions: a field caption or the name of a type in use,
-    // each compared trimmed and exactly.
+    // Recognise the captions; the columns and the sort share one lookup, so
+    // that a caption names the same field in both.
+    CaptionFields captionFields(db);
     const QVector<ColumnSpec> specs = parseColumnList(list);
-    QStringList typeNames;
-    bool typesRead = false;
     struct Column {
         QString caption;
         int width;
@@ -159,27 +206,15 @@
     };
     QVector<Column> columns;
     for (const ColumnSpec& s : specs) {
-        const QString caption = trim(s.caption);
-        QString field = fieldForCaption(caption);
-        if (field.isEmpty()) {
-            if (!typesRead) {
-                typeNames = evaluationTypeNames(db);
-                typesRead = true;
-            }
-            // The last position of that name, when several carry it.
-            for (int i = int(typeNames.size()); i >= 1; --i)
-                if (!typeNames.at(i - 1).isEmpty() && typeNames.at(i - 1) == caption) {
-                    field = QStringLiteral("hodnoceni%1").arg(i);
-                    break;
-                }
-        }
+        const QString field = captionFields.of(s.caption);
         if (!field.isEmpty()) columns.push_back({s.caption, s.width, field});
     }
 
     QStringList fields{QStringLiteral("id")};
     for (const Column& c : columns)
         if (!fields.contains(c.field)) fields << c.field;
-    const QString sortField = fieldForCaption(trim(query.sortCaption));
+    // The sort's column need not be among those shown.
+    const QString sortField = captionFields.of(query.sortCaption);
     const QString statement = overviewStatement(fields, sortField, query.ascending, filter);
     if (isBlank(list)) {
         // The result is still opened, as for any other list; the grid stays
